The comparisons of EXP and SQRT with their reference forms, and the PITO and ETO comparisons under a tight register budget, start from newly made, zeroed result and scratch registers. A fast form that relies on those zeros would pass. The random-precision PITO and ETO comparisons do use junk, but one value is shared by all registers and by both forms, so a dependence common to both stays hidden. Start all these comparisons from unrelated junk in each register, and also check that the four routines give the same outcome from junk as from fresh registers.

The comparisons in this file are only as strong as the state the registers are in when a routine starts. A Reg is allocated with zero cells and top 0, and every routine here overwrites its result and scratch registers, whose former value is documented as lost. A caller that reuses a register therefore hands over arbitrary cells, and that is the situation the tests should reproduce.

Today the three SQRT comparisons pass `[](Reg*) {}` as the setup, so R, S1 and S2 are fresh in both sets. The two comparisons under the register budget do the same for PITO and ETO. The EXP comparison copies X into `r[0]` and leaves `r[1]` and `r[2]` as they were made. In all of these, forgetting to clear something is invisible, because it is already clear.

Take SQRT of 2 at 100 decimals as an example. Suppose a fast path writes S2 only up to its top and leaves the higher cells alone. Under the present lines those higher cells are zero in the fast set, the reference leaves zeros there as well, and the check passes. If S2 held 9999999999 in its highest cell beforehand, that cell would survive in the fast set, while a reference that clears it would leave 0, and the comparison would report register 2.

The random-precision comparison of PITO and ETO is better, since it fills `junk` and copies it into each register. Still, it is one value for all N registers. A routine that read `r[2]` where it meant `r[1]`, before either was written, would find the same cells in both. Giving every register its own value costs nothing and removes that coincidence.

There is a second weakness that junk alone does not cure. `registers_agree` applies the same setup to the fast and the reference registers, so it asks whether both forms do the same thing with the same junk. If both forms shared a mistake, for example adding the first term to whatever Q held, then a former value of 7 would shift both results by 7 and they would agree. The comparison has to start the two sides differently to see that.

I therefore want a small setup object, `Junk<N>`, which holds N registers filled by `ops.fill` and copies them into the registers it is called with. It has the same call shape as the lambdas that `registers_agree` already takes, so the helper and its message format need no change. It must be built after `set_run`, because a register is allocated with the precision of its run, and each place that uses it does so after that call.

A Reg cannot be copied, so `Junk<N>` cannot be copied either, while `registers_agree` takes its setup by value. Passing `Junk<N>(ops)` directly as the argument is fine, because the parameter is then initialised in place without a copy. Where X has to be set as well, in the EXP comparison, I keep a named `junk` and let the setup lambda capture it by reference: it spreads the junk first and then copies X over `r[0]`, and COPY replaces all cells and the top.

I considered making `registers_agree` use junk for the fast set and zeros for the reference set everywhere. That would be too strict for the existing inputs. The random SQRT values include 0, and the series run at E = -9, and a routine could reasonably return early there with its scratch registers untouched. Both forms would then be right, yet the untouched registers would differ. Starting both sides from the same junk is the proper check for those cases.

For the independent check I add `junk_agrees_with_fresh`, which spreads junk over the fast registers only and leaves the reference ones as made, then calls `agree_with_reference` as usual. Its test uses ordinary inputs: at least one decimal, E of 11, 20 or 45, nonzero X, and positive v. On these the documented contract determines every register: ETO leaves T at zero, PITO leaves Q and R at zero, EXP leaves the last X*T in S, and SQRT leaves y in S1 and v*y in S2.

In the example of the shared mistake, the fast Q starts at 7 and the reference Q at 0, so the results differ and the test fails, whereas a comparison from identical junk gives equal results. For EXP, X is captured from outside and only the result and the scratch register are in the compared array. That way X is the same for both sides and junk never takes its place. The decimals run from 1 to 800, which reaches both sides of the 300 and 500 decimals from which the splits serve e and pi.

The budget comparison needs some care, because extra registers count as memory in use. The `within` wrapper reads `register_bytes_in_use()` when the routine is about to run, after the junk and both register sets exist, so `room` still means the same number of bytes left for the routine. If PITO ends in an alarm, the exception skips the wrapper's final reset, and the lower budget is still in force when the ETO registers are made. That budget was computed with nine registers alive (three of junk, three fast and three reference), and the ETO comparison needs six, so they fit.

In the budget, cycle and limit-zero tests there is no random stream today. I create an `Operands` from `what.str()` inside each loop, which names the run and the room or value, so each case draws from its own stream and can be replayed from the seed. Building the generator each time is cheap next to the arithmetic. In the random SQRT and EXP tests the existing `ops` serves, so their later draws shift, but the distributions they draw from stay the same.

After an alarm, `agree_with_reference` compares output and status only, not the registers. Junk still matters in those rounds: at limit 0 a SQRT whose partial products read stale cells or a stale top could alarm in a different place or fail to alarm, and the differing message would show it. The plain assertion for eleven decimals and v = 2 keeps its fresh registers, since it states a fixed outcome and not a comparison.

What the tests pin down afterwards is twofold. The fast and the reference form agree in cells, tops and alarms when every result and scratch register starts with unrelated contents, including on the term-by-term forms that a small budget forces and on the SQRT runs that end in cycles. And on ordinary inputs the outcome does not depend on those contents. I expect the routines to satisfy this already, given how their scratch registers are documented, so only the tests change.

@@ -17,6 +17,37 @@
   setup(fast);
   setup(ref);
   return agree_with_reference(what, fast, ref, fn);
+}
+
+// A setup for N registers: each gets a random value of its own, so that a
+// routine that reads what a register held before, or leaves some of it
+// there, shows. Made after set_run, as its registers belong to the run;
+// every call of one object sets the same values.
+template <int N>
+class Junk {
+ public:
+  explicit Junk(Operands& ops) {
+    for (Reg& r : held_) ops.fill(r);
+  }
+  void operator()(Reg* r) const {
+    for (int k = 0; k < N; ++k) COPY(held_[k], r[k]);
+  }
+
+ private:
+  Reg held_[N];
+};
+
+// The fast form from registers holding junk against the reference form from
+// fresh ones. Where both start from the same junk, a former value that both
+// let through goes unseen; here it does not. For inputs on which `fn` sets
+// every one of its N registers.
+template <int N, class Fn>
+testing::AssertionResult junk_agrees_with_fresh(const std::string& what, Operands& ops, Fn fn) {
+  Reg fast[N];
+  Reg ref[N];
+  const Junk<N> junk(ops);
+  junk(fast);
+  return agree_with_reference(what + ", junk against fresh registers", fast, ref, fn);
 }
 
 std::string run_name(const char* routine) {
@@ -36,12 +67,7 @@
     const int D = round <= 400 ? round : static_cast<int>(ops.below(8000));
     static const int kE[] = {1, 10, 11, 20, 45, -9};
     set_run(D, kE[ops.below(6)]);
-    Reg junk;
-    ops.fill(junk);
-    auto setup = [&](Reg* r) {
-      for (int k = 0; k < N; ++k) COPY(junk, r[k]);
-    };
-    ASSERT_TRUE(registers_agree<N>(run_name(routine), setup, fn));
+    ASSERT_TRUE(registers_agree<N>(run_name(routine), Junk<N>(ops), fn));
   }
 }
 
@@ -70,9 +96,12 @@
         set_register_budget(budget);
       };
     };
-    ASSERT_TRUE(registers_agree<3>(what.str(), [](Reg*) {},
+    // The junk counts as in use when `within` sets the budget: the room stays.
+    Operands ops(what.str());
+    ASSERT_TRUE(registers_agree<3>(what.str(), Junk<3>(ops),
                                    within([](Reg* r) { PITO(r[0], r[1], r[2]); })));
-    ASSERT_TRUE(registers_agree<2>(what.str(), [](Reg*) {}, within([](Reg* r) { ETO(r[0], r[1]); })));
+    ASSERT_TRUE(registers_agree<2>(what.str(), Junk<2>(ops),
+                                   within([](Reg* r) { ETO(r[0], r[1]); })));
     set_register_budget(budget);
   }
 }
@@ -94,9 +123,37 @@
       X.cells[limit - decimals] = 0;
       if (ops.chance(70) && -decimals < ncells()) X.cells[-decimals] %= 50;
     }
-    auto setup = [&](Reg* r) { COPY(X, r[0]); };
+    const Junk<3> junk(ops);
+    auto setup = [&](Reg* r) {
+      junk(r);
+      COPY(X, r[0]);
+    };
     ASSERT_TRUE(registers_agree<3>(run_name("EXP") + " of " + describe(X), setup,
                                    [](Reg* r) { EXP(r[0], r[1], r[2]); }));
+  }
+}
+
+// Ordinary inputs, on which each routine sets its result and all its scratch
+// registers: what these held before must not show in any of them. The
+// precisions lie on both sides of those from which the splits serve.
+TEST(SeriesFast, FormerValuesDoNotMatter) {
+  Operands ops("FormerValuesDoNotMatter");
+  for (int round = 0; round < 40; ++round) {
+    static const int kE[] = {11, 20, 45};
+    set_run(1 + static_cast<int>(ops.below(800)), kE[ops.below(3)]);
+    ASSERT_TRUE(junk_agrees_with_fresh<3>(run_name("PITO"), ops,
+                                          [](Reg* r) { PITO(r[0], r[1], r[2]); }));
+    ASSERT_TRUE(junk_agrees_with_fresh<2>(run_name("ETO"), ops,
+                                          [](Reg* r) { ETO(r[0], r[1]); }));
+    static const double kX[] = {0.5, 1, 2.5, 10};
+    Reg X;
+    ASSIGN(X, kX[ops.below(4)]);
+    ASSERT_TRUE(junk_agrees_with_fresh<2>(run_name("EXP") + " of " + describe(X), ops,
+                                          [&](Reg* r) { EXP(X, r[0], r[1]); }));
+    static const double kV[] = {2, 0.5, 163, 12345.678};
+    const double v = kV[ops.below(4)];
+    ASSERT_TRUE(junk_agrees_with_fresh<3>(run_name("SQRT") + " of " + std::to_string(v), ops,
+                                          [v](Reg* r) { SQRT(r[0], r[1], r[2], v); }));
   }
 }
 
@@ -109,7 +166,7 @@
     const double v = ops.chance(15) ? kV[ops.below(9)] : ops.real();
     std::ostringstream what;
     what << run_name("SQRT") << " of " << v;
-    ASSERT_TRUE(registers_agree<3>(what.str(), [](Reg*) {},
+    ASSERT_TRUE(registers_agree<3>(what.str(), Junk<3>(ops),
                                    [v](Reg* r) { SQRT(r[0], r[1], r[2], v); }));
   }
 }
@@ -136,7 +193,8 @@
       set_run(D, r.E);
       std::ostringstream what;
       what << run_name("SQRT") << " of " << r.v;
-      ASSERT_TRUE(registers_agree<3>(what.str(), [](Reg*) {},
+      Operands ops(what.str());
+      ASSERT_TRUE(registers_agree<3>(what.str(), Junk<3>(ops),
                                      [&](Reg* reg) { SQRT(reg[0], reg[1], reg[2], r.v); }));
     }
   }
@@ -151,7 +209,8 @@
       set_run(D, 10);
       std::ostringstream what;
       what << run_name("SQRT") << " of " << v;
-      ASSERT_TRUE(registers_agree<3>(what.str(), [](Reg*) {},
+      Operands ops(what.str());
+      ASSERT_TRUE(registers_agree<3>(what.str(), Junk<3>(ops),
                                      [v](Reg* r) { SQRT(r[0], r[1], r[2], v); }));
     }
   }
